Let a queue in the monitor configuration state "mask" and "ignore" once, beside its "config" array, as defaults for its folder entries. Today these two members have no effect there, so each entry must repeat the same mask and the same ignored names, and an entry without a mask is refused. An entry's own value should replace the queue's, and an empty "ignore" should opt out of the default names. If a queue states an unusable default, skip that queue and report the reason once. Queues that state neither member should give the same folders and errors as now.

ParseFolder takes both settings from the folder entry alone. It reads "mask" with item["mask"], and for an entry without that member the lookup gives a null value, which fails isIntegral. It reads "ignore" with item.get and falls back to an empty array. Nothing that the queue itself says can reach either lookup, because the function receives only the entry and the queue's name.

The cost falls on whoever writes the configuration. A queue with ten folders that all want the same mask and all skip "@eaDir" has to say so ten times. A forgotten mask loses that folder with an error, while a forgotten "ignore" goes unreported and simply leaves the folder ignoring no names. Writing the members next to "config" looks natural, but the parser then drops them without a word.

I want the fallback to sit exactly where the two lookups already are. item.get takes a default value, and the "ignore" line uses it that way today. If a small QueueDefaults struct carries the two defaults as Json::Value, then ParseFolder only needs item.get("mask", defaults.mask) and item.get("ignore", defaults.ignore). A null default mask reproduces today's missing mask, and an empty array reproduces today's missing "ignore". A queue without defaults therefore takes the same path through the checks as before.

The alternative is to keep the defaults as parsed values, for example by starting each WatchedFolder as a copy of a prefilled one. That needs a separate flag to say whether a mask was given, since 0 passes the range check and cannot stand for an absent one. It also means clearing the inherited names before an entry's own are stored. Keeping the JSON values avoids both. The price is that an inherited value is checked again for each entry, which is cheap for a configuration file.

An entry's own value has to replace the default rather than be merged with it. For a mask, replacement is the only reading that lets an entry watch for less than its siblings. For "ignore", a union is tempting, but it would leave no way for one folder to see a name that the queue ignores. With replacement, "ignore": [] means the same as it does now, namely no ignored names, and both members follow one rule that is easy to remember.

The checks now have two customers, so I move them out of ParseFolder into CheckMask and CheckIgnore, with the conditions unchanged. Their reasons no longer contain the folder path, because a queue default has no folder. ParseFolder puts out->path and a colon in front of the reason, which gives the same text as today for an entry. For a queue default, ParseMonitorConfig puts the file name and the queue in front instead.

An unusable default could be handled in two ways. Left to the fallback alone, it would surface once for every entry that inherits it, under folder paths whose own text is fine. I prefer to check it before the entries, add one line to config->errors and skip the queue. The strictness is deliberate: a bad default refuses the queue even if every entry overrides it, because the queue's own settings are wrong and a later entry might rely on them. Other queues are still read, as they are when a queue has no "config" array.

That is the one place where an existing file can behave differently. If a queue already carries a "mask" or "ignore" beside "config", the member has no effect today and starts to count. A valid "ignore" there begins to apply to entries that have none, and a malformed one refuses the queue. I accept this because it is precisely what is being asked for. The caller in monitor.cpp passes the file name, the whole text and the config, and that call needs no change.

Take a file main.json with the queue "/srv/queue", which states "mask": 960 and "ignore": ["@eaDir"]. Its first entry has only the path "/srv/photo", and its second has the path "/srv/music", "mask": 2 and "ignore": []. Under the present lines the first entry yields the error main.json: queue /srv/queue: /srv/photo: "mask" is not an unsigned 32-bit integer, and only the second becomes a folder. Under the new lines both are accepted. The first gets mask 960 and ignores "@eaDir", while the second keeps mask 2 and ignores nothing.

If the queue states "mask": -1 instead, the present lines pay no attention to it and give the same result as above. The new lines add the single error main.json: queue /srv/queue: "mask" is not an unsigned 32-bit integer, and take neither folder. An explicit null needs care too. For an entry, item.get returns the default only when the member is absent, so "mask": null in an entry is still refused even where the queue has a good mask. For the queue I ask isMember first, so a null there is reported as a bad default and not mistaken for a missing one.

The order in ParseMonitorConfig matters as well. The defaults are read after the test for the "config" array, so by then the queue's value is known to be an object and can safely be asked for more members. It also means that a queue without a usable "config" keeps its present error and is not judged on its defaults. The comment at the top of the file should mention the two optional members, since it describes what the parser reads.

Tests should pin down inheritance of each member separately, replacement by an entry's own mask, and the opt-out through an empty "ignore". One case should give a queue a bad default name such as "a/b", and expect exactly one error and no folders from that queue, while a second queue in the same text is still read. Another should leave out both defaults and compare the full error text for an entry without a mask, because that text is now put together from two parts.

@@ -2,8 +2,10 @@
  * Parses the monitor's configuration text into watched folders, keeping a reason for each entry it
  * refuses. ParseMonitorConfig reads the whole text with a strict JSON reader and walks the
  * "queues" object. It passes each item of a queue's "config" array to ParseFolder, which fills one
- * WatchedFolder or explains why it cannot. IsCanonicalFullPath checks both queue names and folder
- * paths. A refused queue or entry adds one line to config->errors, and the rest are still read.
+ * WatchedFolder or explains why it cannot. A queue may state "mask" and "ignore" beside "config",
+ * as defaults for the entries that leave them out. IsCanonicalFullPath checks both queue names and
+ * folder paths. A refused queue or entry adds one line to config->errors, and the rest are still
+ * read.
  */
 #include "daemons/monitord/monitor_config.h"
 
@@ -17,33 +19,64 @@
 // The longest path IsCanonicalFullPath accepts; a path of 4096 bytes or more is refused.
 constexpr size_t kMaxPath = 4095;
 
+// The values a folder entry takes from its queue for the members it leaves out.
+struct QueueDefaults {
+  // Stays null when the queue states no "mask"; an entry without one is then refused.
+  Json::Value mask;
+  Json::Value ignore = Json::Value(Json::arrayValue);
+};
+
+// The checks return false with the reason in *why; the caller adds whose value it was.
+bool CheckMask(const Json::Value& mask, std::string* why) {
+  // The range is checked before any cast, so -1 or 4294967296 are refused rather than wrapped into
+  // a 32-bit mask. A refusal stores the reason and yields false through the comma operator.
+  if (!mask.isIntegral() || mask.asLargestInt() < 0 || mask.asLargestInt() > 0xFFFFFFFFLL) {
+    return *why = "\"mask\" is not an unsigned 32-bit integer", false;
+  }
+  return true;
+}
+
+bool CheckIgnore(const Json::Value& ignore, std::string* why) {
+  if (!ignore.isArray()) return *why = "\"ignore\" is not an array", false;
+  for (const Json::Value& name : ignore) {
+    // "@eaDir" passes, but "" or "a/b" do not, and one bad name refuses the whole array.
+    if (!name.isString() || name.asString().empty() ||
+        name.asString().find('/') != std::string::npos) {
+      return *why = "an \"ignore\" entry is not a file name", false;
+    }
+  }
+  return true;
+}
+
+// Reads the optional defaults from a queue's object. Returns false with the reason in *why when a
+// stated default is unusable.
+bool ParseDefaults(const Json::Value& settings, QueueDefaults* out, std::string* why) {
+  if (settings.isMember("mask")) {
+    out->mask = settings["mask"];
+    if (!CheckMask(out->mask, why)) return false;
+  }
+  out->ignore = settings.get("ignore", out->ignore);
+  return CheckIgnore(out->ignore, why);
+}
+
 // Returns false with the reason in *why. `out` may be partly filled by then, so the caller must
 // discard it.
-bool ParseFolder(const Json::Value& item, const std::string& queue, WatchedFolder* out,
-                 std::string* why) {
-  // Each refusal stores the reason and yields false through the comma operator.
+bool ParseFolder(const Json::Value& item, const std::string& queue,
+                 const QueueDefaults& defaults, WatchedFolder* out, std::string* why) {
   if (!item.isObject()) return *why = "a folder entry is not an object", false;
   const Json::Value& path = item["path"];
   if (!path.isString() || !IsCanonicalFullPath(path.asString())) {
     return *why = "\"path\" is not a canonical full path", false;
   }
   out->path = path.asString();
-  const Json::Value& mask = item["mask"];
-  // The range is checked before the cast, so -1 or 4294967296 are refused rather than wrapped into
-  // a 32-bit mask.
-  if (!mask.isIntegral() || mask.asLargestInt() < 0 || mask.asLargestInt() > 0xFFFFFFFFLL) {
-    return *why = out->path + ": \"mask\" is not an unsigned 32-bit integer", false;
-  }
+  // The entry's own value wins over the queue's default.
+  const Json::Value& mask = item.get("mask", defaults.mask);
+  if (!CheckMask(mask, why)) return *why = out->path + ": " + *why, false;
   out->mask = static_cast<uint32_t>(mask.asLargestUInt());
-  // A missing "ignore" reads as an empty array, so the folder ignores no names.
-  const Json::Value& ignore = item.get("ignore", Json::Value(Json::arrayValue));
-  if (!ignore.isArray()) return *why = out->path + ": \"ignore\" is not an array", false;
+  // An own "ignore" replaces the queue's names, so an empty array there ignores no names.
+  const Json::Value& ignore = item.get("ignore", defaults.ignore);
+  if (!CheckIgnore(ignore, why)) return *why = out->path + ": " + *why, false;
   for (const Json::Value& name : ignore) {
-    // "@eaDir" passes, but "" or "a/b" do not, and one bad name refuses the whole folder entry.
-    if (!name.isString() || name.asString().empty() ||
-        name.asString().find('/') != std::string::npos) {
-      return *why = out->path + ": an \"ignore\" entry is not a file name", false;
-    }
     out->ignore.push_back(name.asString());
   }
   out->queue = queue;
@@ -100,12 +133,19 @@
       config->errors.push_back(name + ": queue " + queue + " has no \"config\" array");
       continue;
     }
+    // An unusable default skips the queue, so it is reported once rather than once per entry.
+    QueueDefaults defaults;
+    std::string defaults_why;
+    if (!ParseDefaults(queues[queue], &defaults, &defaults_why)) {
+      config->errors.push_back(name + ": queue " + queue + ": " + defaults_why);
+      continue;
+    }
     // Each entry is judged on its own; a refused one is logged with its file and queue, and the
     // others keep file order.
     for (const Json::Value& item : folders) {
       WatchedFolder folder;
       std::string why;
-      if (ParseFolder(item, queue, &folder, &why)) {
+      if (ParseFolder(item, queue, defaults, &folder, &why)) {
         config->folders.push_back(std::move(folder));
       } else {
         config->errors.push_back(name + ": queue " + queue + ": " + why);
